The start_container and open_container wrappers each spell out the same generic failure text, "() failed (code -1)", with their own throw. State that wording in one place so the two cannot drift apart. Callers must keep getting the same exceptions and messages.

Both wrappers end their error handling in the same way. They test the outcome of the core call and throw a std::runtime_error whose text is the function's name followed by "() failed (code -1)". Only the name and the condition differ. Because the text is written out twice, a change to the wording in one wrapper can easily miss the other, and Python code would then see two styles of message for the same kind of failure.

I move the throw into a small helper, check_succeeded, which takes the outcome as a bool and the function's name. I considered passing the result code instead, but that does not suit open_container: it also fails when the code is 0 and offset differs from header.size(), so it would still need a throw of its own. A bool covers both wrappers. The name is a const char pointer, so the message string is built only on failure. The wrong-password case stays outside the helper, since it is a different exception with its own text and only open_container raises it.

The order of the checks matters. In start_container, check_verifier_fits still runs first, so a password whose verifier is too long keeps its ValueError. In open_container, the comparison with kWrongPassword still comes before the generic check. The condition there is negated, so "code is not 0 or offset differs" becomes "code is 0 and offset is equal" as the meaning of success.

For example, a code of -1 in start_container gives "start_container() failed (code -1)" both now and afterwards. If open_container gets code 0 with offset 40 and a header of 41 bytes, it throws "open_container() failed (code -1)" in both forms, and with a header of 40 bytes it returns the key. A test should pin the exact message of each wrapper, including the header with one trailing byte, and check that a wrong password still raises ValueError.

@@ -25,6 +25,13 @@
   return reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
+// Raises the generic failure of the named function unless it succeeded.
+void check_succeeded(bool succeeded, const char *function) {
+  if (!succeeded) {
+    throw std::runtime_error(std::string(function) + "() failed (code -1)");
+  }
+}
+
 // The header and the key of a new container: what encrypt_bytes writes ahead
 // of the payload, and the key its payload is transformed with.
 std::pair<py::bytes, py::bytes> start_container(const std::string &password,
@@ -38,9 +45,7 @@
                                    key);
   });
   check_verifier_fits(code);
-  if (code != 0) {
-    throw std::runtime_error("start_container() failed (code -1)");
-  }
+  check_succeeded(code == 0, "start_container");
   return {py::bytes(header), py::bytes(key)};
 }
 
@@ -65,9 +70,7 @@
   if (code == kWrongPassword) {
     throw std::invalid_argument("Wrong password");
   }
-  if (code != 0 || offset != header.size()) {
-    throw std::runtime_error("open_container() failed (code -1)");
-  }
+  check_succeeded(code == 0 && offset == header.size(), "open_container");
   return py::bytes(key);
 }
 
